When the test of an update against a record being edited at another workstation stops early, because the other process does not report that it holds BAKER's record or because an exception escapes, that process is neither told to end nor waited for. It can outlive the test and go on using the data file. However the test ends, the other process should have ended too.

The parent forks the other workstation into `other` and then asserts that `ready.receive(30000)` gives 'L'. A failed ASSERT_EQ returns from the test body at once, while the only call that waits for the child, `exit_code_within(other, 30000)`, stands near the end of the test. An exception leaving `run_steps_on` skips that call as well. In both cases nobody sends a byte through `go`, and nobody collects the child's exit status.

Take a slow child that reports nothing in 30 seconds. `receive` then gives '?', the assertion fails and the test returns. The child may get BAKER afterwards, send 'L' to nobody and sit in `go.receive(30000)` for another 30 seconds with the record held. Meanwhile the fixture probably removes its temporary folder under the child, and the next test starts beside a live process. With the new lines the same '?' still fails the assertion, but leaving the test body sends 'Q' and waits at most 10 seconds. The child reads 'Q', finds that it is not 'G' and returns without storing the balance. If it is stuck somewhere else, `exit_code_within` kills it when the time is up.

I tie this to the scope with a small class, `WorkstationProcess`, rather than replace the ASSERT_EQ with an `if` that cleans up and returns. Such a branch would cover the failed assertion but not an exception out of `run_steps_on`, and any fatal check put in later would need the same branch again. Killing the child at once would be shorter, but a child that is merely waiting can leave in an orderly way, since any byte other than 'G' already makes it return. The kill therefore stays as the last resort.

Three details need care. Once `exit_code` has waited for the child, the destructor must not touch the pid again, because the system may have given it to another process; `ended_` records that. A failed fork gives -1, which must not reach code that waits for or kills a pid, so the destructor acts only when `pid_` is above 0. Finally, the class keeps a reference to `go`, so the object has to be destroyed before the pipe. It is created after the fork, and `go` is already in use inside the child's body, so the order of destruction is right. The object also exists in the parent alone, because `fork_process` never returns in the child.

On the passing path the test behaves as before: 'L' arrives, the import runs, 'G' is sent, 'U' comes back, and the exit code must still be 0 within 30 seconds. No check is loosened. A separate test for the early ending would have to fail on purpose, so I do not write one. The existing test pins down the ordinary path through `exit_code`, and the cleanup is short enough to verify by reading.

@@ -459,6 +459,31 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"Import complete (1 records)"});
 }
 
+// The process of another workstation, which waits for a byte from `go`. A test that ends
+// early, by a failed check or an exception, tells it to end and waits for that, so that it
+// does not outlive the test and its folder.
+class WorkstationProcess {
+ public:
+  WorkstationProcess(pid_t pid, testing::Pipe& go) : pid_(pid), go_(go) {}
+  ~WorkstationProcess() {
+    if (ended_ || pid_ <= 0) return;
+    go_.send('Q');  // anything but 'G': it ends without storing
+    testing::exit_code_within(pid_, 10000);
+  }
+  WorkstationProcess(const WorkstationProcess&) = delete;
+  WorkstationProcess& operator=(const WorkstationProcess&) = delete;
+  // Its exit status, waiting at most `ms`; afterwards the process is gone either way.
+  int exit_code(int ms) {
+    ended_ = true;
+    return testing::exit_code_within(pid_, ms);
+  }
+
+ private:
+  pid_t pid_;
+  testing::Pipe& go_;
+  bool ended_ = false;
+};
+
 // Update mode in multi-user mode while another workstation, a process of its own, edits
 // BAKER: the import says that BAKER's record is in use and leaves it; the other workstation's
 // change is what BAKER keeps, the other records are updated, and the data file is sound.
@@ -492,7 +517,7 @@
       command(kEdit);
       if (!calc::procedure_flag()) return;
       ready.send('L');
-      if (go.receive(30000) != 'G') return;
+      if (go.receive(30000) != 'G') return;  // told to end, or told nothing in time
       calc::working_value().real = 99;
       calc::working_value().number_decimals = 2;
       calc::field_value(-calc::kAsNumber, kCustomers, 3);
@@ -502,13 +527,14 @@
     ready.send(answer);
     return code;
   });
+  WorkstationProcess editor(other, go);
   ASSERT_EQ(ready.receive(30000), 'L') << "the other workstation did not get BAKER's record";
   fresh_program();
   run_steps_on({[] { pf::clear_message_box_log(); }, import_step(5, "IN.TXT", true, {"NAME", "CITY"})}, app, {"/M"});
   const std::vector<std::string> messages = shown();
   go.send('G');
   EXPECT_EQ(ready.receive(30000), 'U') << "the other workstation's update failed";
-  EXPECT_EQ(testing::exit_code_within(other, 30000), 0);
+  EXPECT_EQ(editor.exit_code(30000), 0);
   EXPECT_DATAFILE_VALID(data_);
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "The record to update (BAKER) is in use at another workstation and is left as it is. Continue ?",
